The Error Log window never shows the detail text that is recorded with each entry, so whoever reads the log cannot see it there. When one entry is selected and it has a detail, show that detail in the strip above the column titles. Draw nothing extra when no entry, or more than one, is selected.

The selection must also stay with its entry. Today, when the full log drops its oldest entries, the highlight stays at its old line number and marks a different error. The selection, current line and scroll position should follow the entries that remain.

The window has four columns, "Date/Time", "Severity", "Message" and "Source", and none of them shows the detail. The log does keep it: `ErrorLogEntry` has a `detail` field of at most 47 characters, and `entry()` gives read access to it. So the data is already there, and only a place to show it is missing.

The obvious alternative is a fifth column, but I decide against it. The four titles and five widths already add up to 698 pixels including the left margin, while a list window is 600 wide by default, so a fifth column would lie entirely beyond the right edge. Column layouts are also stored per list kind, and a stored layout with a different number of edges is ignored. A new column would therefore silently discard the widths that people have set. Showing the detail of the one selected entry avoids both problems.

The strip above the column titles is a natural place. `ListView` has a `DrawHeaderStrip` hook whose default body is empty, and `ErrorLogView` does not declare an override, so this list probably leaves the strip blank. I cannot override the hook from here, because the view's class is declared in the header and is final. `ErrorLogWindow`, however, is local to this file, and `DoUpdate` is virtual in `CListWindow`. The window can let the base class draw the list first and then write the detail on top.

The bottom status strip is the other candidate, through `ShowStatus`. That call is made once, at the moment something happens, and a later repaint would probably wipe the text. Drawing inside `DoUpdate` means that the detail comes back with every paint and always matches the highlight. A change of selection has to repaint the list anyway, and the only repaint that `ListEffects` offers is `InvalidateAll`, so a click or an arrow key should bring the strip up to date without extra handling.

The base class may leave the canvas with a shifted origin or a clip, so I set the origin to zero and clip to the strip before drawing. A long detail in a narrow window is then cut at the edge and does not spill over the column titles. Afterwards I restore the foreground colour and remove the clip. The text uses the list's own font size and starts at `kListLeftMargin`. With the default strip height of 20, its baseline is at 15.

The detail makes an existing fault much more visible. `Refresh` does nothing except pass `log_.size()` to `SetLineCount`. The selection is a flag on a line, and the line number is also the record number, so the flag does not know which entry it was set for. When the log is full, it drops its oldest 250 entries, and every remaining entry moves up by 250 lines while the flags stay where they are. The strip would then show the detail of an error that nobody selected.

Take a full log of 500 entries with line 100 selected, and add one more entry. The count falls to 251. Under the present code, line 100 is still highlighted, but it now shows the entry that was on line 350. With the new code, line 100 takes the flag of line 350, which was not selected, so the highlight disappears together with the entry it belonged to, and the strip stays empty. Now take line 300 selected and line 290 at the top. At present the top goes back to 0, because 290 lies beyond 251, and the flag stays on line 300, outside the lines in use. It would probably reappear on an unrelated entry once the log grows past that line. With the new code, the selection moves to line 50 and the top line to 40, so the same entries stay in view.

I do the move in `Refresh`, before `SetLineCount`, because the old line count is still needed and the top line must be adjusted before it can be reset. The log has no operation that clears it, so a falling count can only mean a drop. I shift by `kErrorLogDropWhenFull` and do not calculate the amount from the two counts. Such a calculation would have to assume exactly one new entry since the last refresh, and the constant stays right even if a refresh was missed. The loop runs upwards and reads ahead of where it writes, so no flag is overwritten before it is read, and the flags past the end are cleared.

The constructor needs a moment's thought. `SetCapacity` puts all 500 lines in use at once, so the first `Refresh` usually sees the count fall as well. At that point nothing is selected and both the current line and the top line are 0, so the shift changes nothing. I say so in a comment, because it looks suspicious at first sight.

Tests should pin down both halves. One should select a single entry with a detail, draw the window and look for the text in the strip, then check that the strip text is absent with no selection, with two selected lines and with an empty detail. Another should fill the log to 500, select lines 100 and 300, add one entry, and expect line 50 to be the only selected line. The copied text and the four columns are not touched, so existing checks on them should still hold.

@@ -1,16 +1,43 @@
 /*
  * Shows the error log as a list window and keeps it in step with the log. The log calls the
- * observer, which either opens the window or has its view take the new entry count and redraw. The
- * view stores no text: each line is fetched from the log when it is drawn or copied, so the log
- * must outlive the window.
+ * observer, which either opens the window or has its view take the new entry count and redraw. When
+ * the full log drops its oldest entries, the selection and the scroll position move with the entries
+ * that remain. The strip above the column titles shows the detail of the one selected entry.
+ * Neither the view nor the window stores any text: lines and detail are fetched from the log when
+ * they are drawn or copied, so the log must outlive the window.
  */
 #include "app/startup/error_log_window.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ui/window_kinds.hpp"
 
 namespace korvane {
 
 namespace {
+
+// The detail of the selected entry; empty when no entry or more than one is selected.
+std::string SelectedDetail(const ListLines& lines, const ErrorLog& log) {
+  if (lines.SelectedCount() != 1) return {};
+  const std::int32_t record = lines.RecordOf(lines.FirstSelected());
+  if (record < 0 || static_cast<std::size_t>(record) >= log.size()) return {};
+  return log.entry(static_cast<std::size_t>(record)).detail;
+}
+
+// Moves the selection, the current line and the top line up by `dropped` lines, so that they stay
+// on their entries after the log has dropped its oldest ones. Call it while the old line count is
+// still set.
+void FollowDroppedEntries(ListLines& lines, std::int32_t dropped) {
+  // Each line takes the flag of a later one, which the loop has not yet overwritten. Past the last
+  // line IsSelected gives false, which clears the rest.
+  for (std::int32_t i = 0; i < lines.lineCount(); ++i) {
+    lines.line(i).selected = lines.IsSelected(i + dropped);
+  }
+  lines.SetCurrentLine(std::max<std::int32_t>(lines.currentLine() - dropped, 0));
+  lines.ScrollTo(lines.topLine() - dropped);
+}
 
 ListSetup ErrorLogSetup() {
   ListSetup setup;
@@ -25,7 +52,8 @@
 
 class ErrorLogWindow final : public CListWindow {
  public:
-  ErrorLogWindow(ListServices& services, const ErrorLog& log) : CListWindow(services, "Error Log", kSubErrorLog) {
+  ErrorLogWindow(ListServices& services, const ErrorLog& log)
+      : CListWindow(services, "Error Log", kSubErrorLog), log_(log) {
     auto view = std::make_unique<ErrorLogView>(*this, services, log);
     // The plain pointer is taken before the move, which leaves the local unique_ptr empty; SetView
     // takes over the ownership.
@@ -34,7 +62,27 @@
   }
   ErrorLogView* errorView() const { return view_; }
 
+  // Draws the list, then the selected entry's detail in the strip above the column titles.
+  void DoUpdate(Canvas& canvas, const Rect& area) override {
+    CListWindow::DoUpdate(canvas, area);
+    const std::string detail = SelectedDetail(view_->lines(), log_);
+    if (detail.empty()) return;
+    const Rect strip{.top = 0, .left = 0, .bottom = view_->headerHeight(), .right = area.right};
+    const Rgb fore = canvas.foreColour();
+    // The strip stays in place when the columns scroll sideways, and a long detail is cut at its edge.
+    canvas.SetOrigin(0, 0);
+    canvas.ClipRect(strip);
+    canvas.ForeColourRgb(Rgb{});
+    canvas.TextSize(view_->fontSize());
+    canvas.TextFace(kFacePlain);
+    canvas.MoveTo(kListLeftMargin, strip.bottom - 5);
+    canvas.DrawText(detail);
+    canvas.ForeColourRgb(fore);
+    canvas.ClipNone();
+  }
+
  private:
+  const ErrorLog& log_;
   ErrorLogView* view_ = nullptr;
 };
 
@@ -47,7 +95,15 @@
   Refresh();
 }
 
-void ErrorLogView::Refresh() { SetLineCount(static_cast<std::int32_t>(log_.size())); }
+void ErrorLogView::Refresh() {
+  const auto count = static_cast<std::int32_t>(log_.size());
+  // The log shrinks only by dropping its oldest entries. The constructor's first call also sees the
+  // count fall, from the full capacity, but then nothing is selected or scrolled yet.
+  if (count < lines().lineCount()) {
+    FollowDroppedEntries(lines(), static_cast<std::int32_t>(kErrorLogDropWhenFull));
+  }
+  SetLineCount(count);
+}
 
 void ErrorLogView::DrawLine(Canvas& canvas, std::int32_t record, std::int32_t, const Rect& band, DrawPurpose) {
   // The list's line count is only as fresh as the last Refresh, so the record is checked against
